Applying a rules update from the server does more work per entry than it needs. Every stored value goes through the range check, although only low-numbered entries have a range, and refreshing the section switches walks the received marks one byte at a time. Make both steps cheaper for large updates, while stored values, refused values and switch results stay exactly as they are.

Two loops matter when a block of rules arrives. data_rules_set decodes each little-endian value and asks data_rules_accepts whether it may be stored, for every index in the block. After that, the network code calls data_rules_mark_received for the same block, which leads to rules_recompute_switches. There, each section whose gate is on, or which has no gate, has its received bytes tested singly until a zero turns up or the section ends. Once a section is complete no zero stops the scan, so its full length is walked on every refresh.

The range check is wasted on most of the table. The highest index with a range in data_rules_accepts is 242, and the table has 3079 entries. For a full block starting at 0, the present loop makes 3079 calls to data_rules_accepts. If I split the loop at index 243, the first part makes 243 calls and the remaining 2836 values are stored directly. A block that straddles the boundary, say first = 240 and count = 6, still has entries 240, 241 and 242 checked, while 243, 244 and 245 are written without a check. A block starting at 300 skips the checked loop entirely. The clamp of count against RULES_COUNT runs before both loops, so neither can write past the table, and the item overrides are still applied once at the end.

The split does add a bound that has to agree with data_rules_accepts. I keep it as a named constant right after that function, with a comment saying to raise it when a range is added higher up. Listing the ranged indices a second time would be tighter, but it would duplicate the switch and drift more easily. The fuzz harness already aborts when a stored value is one that data_rules_accepts refuses, so a bound left too low has a good chance of being caught there. Both loops need the same decoding, so I move it into a small static helper and keep the explicit byte shifts, which do not depend on the host's byte order.

For the switches, the question is simply whether a section's range of received bytes contains a zero, and std::memchr answers exactly that, typically many bytes at a time. A section with its gate on and every mark set gives 1 today and gives 1 with memchr returning nullptr; a single zero mark anywhere in the range gives 0 in both. The gate is still evaluated first, so a section that is switched off is not scanned. I considered keeping a count of missing entries per section, but data_rules_received is an extern array, and a separate count would go wrong if anything else wrote to it. Scanning the array itself needs no extra state.

A test should pin down a block crossing from 242 to 243, with a zero offered for both: entry 242 must keep its old value and entry 243 must take the zero. For the switches, a section missing only its last entry should stay off, then turn on once that entry is marked and the gate is 1. The only other thing needed is the <cstring> include; signatures and the header stay as they are.

@@ -2,6 +2,8 @@
 // tracked sections whose switches tell the duel and the online rules that the server's numbers
 // have all arrived.
 #include "data/rules.h"
+
+#include <cstring>
 
 #include "data/tables.h"
 
@@ -32,29 +34,39 @@
   }
 }
 
+// One past the highest entry that data_rules_accepts gives a range (242). Raise it when a range
+// is added for a later entry: data_rules_set stores the entries from here on unchecked.
+static const int32_t RULES_RANGED_END = 243;
+
+static int32_t rules_read_le32(const uint8_t* p) {
+  uint32_t raw = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+  return (int32_t)raw;
+}
+
 void data_rules_set(int32_t first, const uint8_t* bytes, int32_t count) {
   if (bytes == nullptr || first < 0 || first >= RULES_COUNT || count <= 0) {
     data_apply_item_overrides();
     return;
   }
   if (count > RULES_COUNT - first) count = RULES_COUNT - first;
-  for (int32_t i = 0; i < count; i++) {
-    const uint8_t* p = bytes + 4 * i;
-    uint32_t raw = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-    int32_t value = (int32_t)raw;
+  int32_t i = 0;
+  for (; i < count && first + i < RULES_RANGED_END; i++) {
+    int32_t value = rules_read_le32(bytes + 4 * i);
     if (data_rules_accepts(first + i, value)) data_rules[first + i] = value;
   }
+  // The rest of the table has no ranges.
+  for (; i < count; i++) data_rules[first + i] = rules_read_le32(bytes + 4 * i);
   data_apply_item_overrides();
 }
 
 static void rules_recompute_switches() {
   for (int32_t s = 0; s < RULES_SECTION_COUNT; s++) {
     const RulesSection& sec = data_rules_sections[s];
-    uint8_t on = sec.gate < 0 || data_rules[sec.gate] == 1;
-    for (int32_t i = sec.first; on && i < sec.end; i++) {
-      if (!data_rules_received[i]) on = 0;
-    }
-    data_switch_flags[s] = on;
+    bool gate_on = sec.gate < 0 || data_rules[sec.gate] == 1;
+    // A zero byte in the section's range is an entry that has not arrived yet.
+    const uint8_t* marks = data_rules_received + sec.first;
+    data_switch_flags[s] =
+        gate_on && std::memchr(marks, 0, (size_t)(sec.end - sec.first)) == nullptr;
   }
 }
 
